ConvertImages promises that rows writing the same target are converted one after another in row order, so the last row's file stays. Today this holds only when the target paths are spelled identically. If the target folder already holds a symbolic link to another file in it, or the file system treats two spellings as one existing file, two such rows can run at the same time and either picture may survive. Rows whose targets are already the same existing file should convert in row order too. A refusal to overwrite a source must still name that row's own target.

ConvertImages groups rows into jobs through jobOfTarget, whose key is the string that convertTarget returns. Each job runs on one thread at a time, and this is the only thing that keeps rows writing one file in order. The key is a spelling, though, not a file. writeFileAtomic follows a symbolic link and writes the file behind it, and Image::encode probably goes through that routine. Two different target strings can therefore end in the same file while their rows sit in two jobs that nothing orders.

Take a target folder /out where cover.png is a link to an existing front.png, the sources /in/front.jpg and /in/cover.jpg, the extension .PNG and two workers. Today the keys are /out/front.png and /out/cover.png, so jobs is {{0}, {1}} and both rows may convert at once. Whichever finishes last leaves its picture in front.png, which can be row 0's. The header promises row 1's. With jobs also matched by file, both targets give the same device and inode, jobs becomes {{0, 1}}, and row 1 always writes after row 0.

The function already identifies files by device and inode when it checks whether a target is one of the sources, so I use the same identity for grouping. A small helper, fileIdOf, wraps the stat call and returns nullopt when it fails. The source check can then use it as well, instead of keeping two more copies of the same call. A std::map holds the job of each existing file, because std::pair has an ordering but no standard hash.

I considered resolving each target with std::filesystem::canonical and keeping a string key. That would handle links, but it still compares spellings: on a file system that ignores case, Photo.png and photo.png could stay two keys for one file. Device and inode settle both situations for a file that exists. The string map has to stay, because a target that does not exist yet has no inode, and rows with equal target strings must share a job in that case too. It also means that only the first row of each spelling costs a stat during grouping.

Merging jobs breaks an assumption further down. The overwrite check takes the target of a job's first row and stores one reason per job, on the grounds that all rows of a job share a target. Once a job can hold several spellings, the verdict is still common to its rows, since they share a file, but the message is not. Suppose /out/alias.png links to /out/pic.png and the sources are /out/pic.png and /in/alias.jpg. Both rows must fail, and today their reasons name /out/pic.png and /out/alias.png respectively. One reason per merged job would name /out/pic.png for both. So overwritesSource becomes indexed by row, and runJob reads it by row.

Hard links are an edge case worth checking. Two hard-linked targets share an inode and now land in one job, although a write that replaces the file by a temporary one would separate them. The result is still right, because each row writes its own target; the two rows merely lose their parallelism. A link whose destination does not exist yet still fails stat and is grouped by its string as before, so this change is about files that already exist when the run starts.

Row order inside a job is preserved because rows are still visited in ascending order and appended to whichever job they belong to. A new job is created only when the index found equals jobs.size(), so jobs stay in the order of their first rows. When the target folder is missing, no target can be stat'ed, the grouping is by string alone, and every row still gets the noFolder reason.

A test should create the link in the target folder, convert two pictures of different sizes with two workers, and check that the file behind the link has the second picture's size. Since the present code can pass that by luck, the test should also record the reports and require row 0's Done before row 1's Working. A second test should cover the alias.png case and check that each failure reason contains its own row's target path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,16 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// A file by its device and inode, so another spelling of or link to it compares equal.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Links are followed. Nullopt when no file stands at `path` or it cannot be stat'ed.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // Only '/' counts as a separator. A path without one is all file name.
@@ -158,11 +169,20 @@
     // One job per target file, its rows in order; jobs in the order of their first rows.
     std::vector<std::vector<std::size_t>> jobs;
     std::unordered_map<std::string, std::size_t> jobOfTarget;
+    // Targets that exist already are also matched by file: two names may lead to the same one,
+    // as a link in the target folder does.
+    std::map<FileId, std::size_t> jobOfFile;
     for (std::size_t row = 0; row < sources.size(); ++row) {
+        const std::string target = convertTarget(sources[row], settings);
         // try_emplace returns the existing job index, or registers jobs.size() as the index of the
         // job added next.
-        const auto [at, added] = jobOfTarget.try_emplace(convertTarget(sources[row], settings), jobs.size());
-        if (added) jobs.emplace_back();
+        const auto [at, added] = jobOfTarget.try_emplace(target, jobs.size());
+        if (added) {
+            // A new name for a file that has a job joins that job.
+            if (const auto file = fileIdOf(target))
+                at->second = jobOfFile.try_emplace(*file, jobs.size()).first->second;
+            if (at->second == jobs.size()) jobs.emplace_back();
+        }
         jobs[at->second].push_back(row);
     }
     // This is checked once before any thread starts. When the folder is missing, every row fails
@@ -170,18 +190,18 @@
     const bool folderThere = isDirectory(settings.targetFolder);
     const std::string noFolder = "目标文件夹不存在：" + settings.targetFolder;
     // A target that is one of the pictures being converted would be overwritten before or
-    // while it is read: such a job writes nothing.
-    std::set<std::pair<dev_t, ino_t>> sourceFiles;
+    // while it is read: such a row writes nothing.
+    std::set<FileId> sourceFiles;
     // Files are identified by device and inode, so another spelling of or link to a source is
     // still caught. A source that cannot be stat'ed is left out.
     for (const std::string& source : sources)
-        if (struct stat st; ::stat(source.c_str(), &st) == 0) sourceFiles.emplace(st.st_dev, st.st_ino);
-    std::vector<std::string> overwritesSource(jobs.size());
-    for (std::size_t job = 0; job < jobs.size(); ++job) {
-        // Every row of a job has the same target, so its first row stands for all of them.
-        const std::string target = convertTarget(sources[jobs[job].front()], settings);
-        if (struct stat st; ::stat(target.c_str(), &st) == 0 && sourceFiles.contains({st.st_dev, st.st_ino}))
-            overwritesSource[job] = "目标文件就是要转换的图片：" + target + "（请另选目标文件夹或格式）";
+        if (const auto file = fileIdOf(source)) sourceFiles.insert(*file);
+    std::vector<std::string> overwritesSource(sources.size());
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        // The rows of a job may name their common file differently, so each row has its own reason.
+        const std::string target = convertTarget(sources[row], settings);
+        if (const auto file = fileIdOf(target); file && sourceFiles.contains(*file))
+            overwritesSource[row] = "目标文件就是要转换的图片：" + target + "（请另选目标文件夹或格式）";
     }
     // Zero or a negative count means the core count, kept between 1 and 4. A reported count of 0
     // becomes 1.
@@ -202,7 +222,7 @@
             // that report is not repeated.
             if (report && !(alone && i == first)) report(row, ConvertState::Working, {});
             // A missing folder or a target that is a source fails the row without converting it.
-            std::string reason = folderThere ? overwritesSource[job] : noFolder;
+            std::string reason = folderThere ? overwritesSource[row] : noFolder;
             const ConvertState state = reason.empty()
                                            ? convertImage(image, sources[row], settings, FileSync::Later, &reason)
                                            : ConvertState::Failed;
